The websocket tests leave untested the limits that keep one connection from using up the process's memory. They do not check how many bytes an end reports as waiting to be sent, that a server end stops reading while its peer is slow to take the answers, or that a message is refused when it would pass the shared receive total. A break in any of these would go unnoticed until a server ran short of memory. Please cover all three over real loopback connections, including cases where the limit must not take effect.

An `AsyncWebsocket` end holds memory for its peer in two ways: messages queued to be sent, and storage for the message being received. The class has a public member for each concern. `txQueuedBytes` counts what is still to be written, `txQueueMax` is the amount above which the peer's next message is not read, and `rxTotal` is a budget that several ends can share. The tests exercise none of these three, so a regression there would pass every present check.

The count is the simplest part, and the existing client test already sets up the right situation. It queues the string one, the four raw bytes of `u32Msg(2)` and an empty message before the client starts. At that point nothing can have been written, so the expected value follows from the archive format. A string takes an 8-byte length plus its text, which makes 11 bytes for the first message, and with 4 and 0 for the others the sum is 15. Today a wrong count there goes unnoticed; with the new check, anything other than three messages and 15 bytes fails.

The same test then waits for four echoes. I want it to confirm that the count comes back to zero, but a plain comparison right after the last echo would be fragile. The count goes down when the end learns that a write has completed, and that handler is separate from the one that delivers the echo. I therefore wait for both `txQueue` to be empty and `txQueuedBytes` to be 0. If the count drifts, the wait runs out and the test fails.

The message that is sent after the end has failed deserves the same care. The present check only says that `txQueue` stays empty. An end that dropped the message but still added its length would pass that check and report bytes that nobody will ever send. Comparing `txQueuedBytes` with 0 next to it closes that hole.

The test that calls `stop` before the start queues the strings a and b, at 9 bytes each. After `stop` I expect two messages and 18 bytes, because stopping an end that has not started yet must keep its queue. The later checks on the peer's output already show that both messages are sent, so this one mainly tells the reader at which step a failure happened.

The pause in reading needs a server end whose bound is low enough to be reached in a short test. Each message in the new test is a string of 5000 characters, so its echo takes 5008 bytes. With `txQueueMax` at 1000, a single echo is already over the bound, and the end has to wait after every message. With the usual bound of 64 MiB, all twenty echoes together are 100160 bytes, so it must never wait. A bound of 0 means no bound, and that case must not wait either.

The flag `rxPausedOnce` tells whether the end has paused at all, but on its own it does not prove that reading really stopped. So the callback also looks at `txQueuedBytes` before it queues its echo, and the test keeps the largest value it finds. For the bound of 1000 that value has to stay at or below 1000. An end that set the flag and read on regardless would most likely be handed a message with 5008 bytes or more still waiting, and that would fail the comparison.

Pausing must not lose or reorder anything, and it must end. Each of the twenty strings uses its own letter, and the client's `rxStrings` are compared with the full list in order. An end that paused and never resumed would not deliver all twenty, so the wait would fail. After the last echo I wait until the server end has no bytes left and `rxPaused` is false again, for the same reason as in the client test: its last completed write may be handled slightly later than the client's read.

For the receive total I use an 8 MiB string, which is 8388616 bytes once archived. That is well below the 100000000 bytes a server end accepts for a single message, so a refusal can only come from the total. Under a total of 4194304 bytes the message cannot fit however the storage grows. Under the default of 1 GiB it has to arrive. I avoid a total equal to the message size, because the storage may well be larger than the message it holds, and such a case would pin down an allocation detail.

A short string goes ahead of the large one on the same connection. It shows that an end with a total still receives ordinary messages, so the refusal concerns the large message and not the connection as a whole. While a single end uses the total, `held` must equal that end's `rxCounted` and must not exceed `max`. Both comparisons follow from what these fields stand for.

A refusal is reported through `onRxRefused`, and the end may still queue an answer there before it closes. `RecordingEnd` does not record that hook, so I derive a small `RefusalEnd` from it in this file, which notes the refusal in `events` and sends a string back. The client receiving exactly that one string shows that the answer goes out before the close. I do not compare the text handed to the hook, since its wording is not something these tests should fix.

In the refused case the test never calls `stop`: the server end has to close by itself, and both ends have to reach `failed`. I allow 15 seconds there, because the closing handshake of a server end has a time-out of 10 seconds and the client may still be writing the large message when the answer arrives. In the accepted case nothing ends the connection by itself, so the client is stopped explicitly.

I considered doing this with the Python peers, but two ends in one process suit it better. The checks need the server end's own counters, and the client is itself a `RecordingEnd` that decodes strings. Both new tests need the same listener, so the fixture gets `serveEnds`, which sets up each accepted end through a callback and only then calls `onServerConnect`. The accepted ends are kept in `served`, so they can still be examined after they have failed, and each case empties that list first.

No existing check is loosened, and nothing outside the tests changes. What still has to be confirmed by running them is mainly the closing sequence after a refusal, because there the client has a large write in progress while the server closes. I expect the closing handshake to read and discard the rest of that message, which is why the test waits for `failed` on both sides and does not require a particular hook at the end.

@@ -22,6 +22,17 @@
 // that redSaid looks for.
 SyncLogger recordRed() { return SyncLogger(&std::cerr, &redLines, 0xff8888ff, nullptr); }
 
+// A server end that also records a refused message, as "refused:<text>", and answers it with the
+// string "refused" before the end closes.
+struct RefusalEnd : RecordingEnd {
+  explicit RefusalEnd(boost::asio::ip::tcp::socket &&s) : RecordingEnd(std::move(s)) {}
+  void onRxRefused(std::string const &text) override
+  {
+    events.push_back("refused:" + text);
+    txCereal(std::string("refused"));
+  }
+};
+
 struct WebsocketTest : testing::Test {
   void SetUp() override
   {
@@ -32,6 +43,22 @@
   }
   // Lets handlers that are still queued run now instead of in the next test.
   void TearDown() override { runFor(0.05); }
+
+  // The ends started by serveEnds, in the order their connections came in; kept so that a test can
+  // look at them once they have failed.
+  std::vector<std::shared_ptr<RefusalEnd>> served;
+
+  // Listens on a free port and starts one server end for each connection, after prepare has set
+  // its callbacks and limits.
+  std::shared_ptr<AsyncTcpListener> serveEnds(std::function<void(RefusalEnd &)> prepare)
+  {
+    return mkListener([this, prepare](boost::asio::ip::tcp::socket &&s, AsyncTcpListener *) {
+      auto e = std::make_shared<RefusalEnd>(std::move(s));
+      prepare(*e);
+      served.push_back(e);
+      e->onServerConnect();
+    });
+  }
 
   bool redSaid(std::string const &text)
   {
@@ -70,6 +97,9 @@
   // below.
   std::ostringstream empty;
   end->txPkt(empty);
+  // Nothing is written before the start: 11 bytes, 4 bytes and the empty message all wait.
+  EXPECT_EQ(end->txQueue.size(), 3u);
+  EXPECT_EQ(end->txQueuedBytes, 15u);
   end->connectFn = [](RecordingEnd &e) { e.txCereal(std::string("three")); };
   int rxCount = 0;
   end->rxFn = [&](RecordingEnd &, cereal::BinaryInputArchive &) { rxCount++; };
@@ -78,6 +108,8 @@
 
   // Four echoes: one, two, the empty message and three, so the queue has drained before stop.
   ASSERT_TRUE(runUntil([&] { return rxCount == 4; }));
+  // The count goes down when a write is reported complete, which may come just after the echo.
+  ASSERT_TRUE(runUntil([&] { return end->txQueue.empty() && end->txQueuedBytes == 0; }));
   end->stop();
   EXPECT_EQ(peer.finish(), 0) << peer.output();
   ASSERT_TRUE(runUntil([&] { return end->failed; }));
@@ -105,6 +137,7 @@
   // A failed end drops what it is given and reads nothing more.
   end->txCereal(std::string("late"));
   EXPECT_TRUE(end->txQueue.empty());
+  EXPECT_EQ(end->txQueuedBytes, 0u);
 }
 
 // A stop asked for before the start is remembered: the end still connects, sends a and b, and only
@@ -118,6 +151,9 @@
   end->txCereal(std::string("a"));
   end->txCereal(std::string("b"));
   end->stop();
+  // The early stop drops nothing: both messages of 8 + 1 = 9 bytes still wait.
+  EXPECT_EQ(end->txQueue.size(), 2u);
+  EXPECT_EQ(end->txQueuedBytes, 18u);
   end->startWebsocketClient("127.0.0.1", port, "/");
   EXPECT_EQ(peer.finish(), 0) << peer.output();
   EXPECT_TRUE(peer.hasLine("MSG binary 9 010000000000000061"));
@@ -383,6 +419,98 @@
   l->acceptor.close();
 }
 
+// While more than txQueueMax bytes wait for its peer, a server end does not read the next message;
+// it reads on once the queue has shrunk, so a low bound loses and reorders nothing.
+TEST_F(WebsocketTest, ServerEndPausesReadingWhileItsQueueIsOverTheBound)
+{
+  struct Case {
+    std::string name;
+    uint64_t bound;  // given to txQueueMax; 0: no bound
+    bool pauses;
+  } cases[] = {
+      // Twenty echoes of 8 + 5000 bytes are 100160 bytes, far below the usual 64 MiB.
+      {"no bound", 0, false},
+      {"usual bound", AsyncWebsocket::serverTxQueueMax, false},
+      // A single echo is over this one, so the end has to wait after every message.
+      {"less than one message", 1000, true},
+  };
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; i++) want.push_back(std::string(5000, char('a' + i)));
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    served.clear();
+    uint64_t mostQueued = 0;
+    auto l = serveEnds([&](RefusalEnd &e) {
+      e.txQueueMax = c.bound;
+      e.rxFn = [&](RecordingEnd &self, cereal::BinaryInputArchive &ar) {
+        // Taken before the echo is queued: what was still waiting when this message was read.
+        if (self.txQueuedBytes > mostQueued) mostQueued = self.txQueuedBytes;
+        std::string s;
+        ar(s);
+        self.txCereal(s);
+      };
+    });
+    auto client = std::make_shared<RecordingEnd>();
+    for (auto const &s : want) client->txCereal(s);
+    client->startWebsocketClient("127.0.0.1", std::to_string(l->localPort()), "/");
+    ASSERT_TRUE(runUntil([&] { return client->rxStrings.size() == want.size(); })) << client->eventText();
+    EXPECT_EQ(client->rxStrings, want);
+    ASSERT_EQ(served.size(), 1u);
+    RefusalEnd &end = *served[0];
+    ASSERT_TRUE(runUntil([&] { return end.txQueuedBytes == 0 && !end.rxPaused; }));
+    EXPECT_EQ(end.rxPausedOnce, c.pauses);
+    if (c.bound) {
+      EXPECT_LE(mostQueued, c.bound);
+    }
+    client->stop();
+    ASSERT_TRUE(runUntil([&] { return client->failed && end.failed; }));
+    l->acceptor.close();
+  }
+}
+
+// A message within the end's own limit is still refused when its storage would pass the total the
+// end counts against; the peer gets the answer queued by the hook, then the end closes by itself.
+TEST_F(WebsocketTest, MessageOverTheReceiveTotalIsRefusedWithAnAnswer)
+{
+  struct Case {
+    uint64_t max;  // of the total
+    bool refused;
+  } cases[] = {
+      {RxTotal().max, false},
+      // Half of the large message below, so it cannot fit however the storage grows.
+      {uint64_t(4) << 20, true},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.max));
+    served.clear();
+    auto total = std::make_shared<RxTotal>();
+    total->max = c.max;
+    auto l = serveEnds([&](RefusalEnd &e) { e.rxTotal = total; });
+    auto client = std::make_shared<RecordingEnd>();
+    client->txCereal(std::string("fits"));
+    client->txCereal(std::string(size_t(8) << 20, 'x'));
+    client->startWebsocketClient("127.0.0.1", std::to_string(l->localPort()), "/");
+    // Either the large message arrives whole or the client gets the answer to its refusal.
+    ASSERT_TRUE(runUntil([&] {
+      return !served.empty() && (served[0]->rxStrings.size() == 2 || !client->rxStrings.empty());
+    })) << client->eventText();
+    RefusalEnd &end = *served[0];
+    EXPECT_EQ(end.saw("refused:"), c.refused) << end.eventText();
+    ASSERT_EQ(end.rxStrings.size(), c.refused ? 1u : 2u);
+    EXPECT_EQ(end.rxStrings[0], "fits");
+    std::vector<std::string> answers;
+    if (c.refused) answers.push_back("refused");
+    EXPECT_EQ(client->rxStrings, answers);
+    // This end is the only one that counts in the total.
+    EXPECT_EQ(total->held, end.rxCounted);
+    EXPECT_LE(total->held, total->max);
+    if (!c.refused) client->stop();
+    // Longer than the 10 s a server end gives its closing handshake.
+    ASSERT_TRUE(runUntil([&] { return end.failed && client->failed; }, 15));
+    l->acceptor.close();
+  }
+}
+
 // A message that onRx cannot decode fails that end alone: the peer is told (1007) and the
 // event loop goes on serving another connection.
 TEST_F(WebsocketTest, DecodingErrorInOnRxClosesThatEndOnly)
